The demo level tests accept a loudspeaker that stands still anywhere on the level circle, although it is supposed to ride it. They also never check that pausing the level holds the loudspeaker in place and that resuming lets it move on. Please cover both behaviours, so that a stuck loudspeaker, or one that keeps moving while the game is paused, makes a test fail.

The loop in TheSceneryBoxAndTheLoudspeakerRideTheCircle runs 25 frames per step and then compares the speaker's distance from the origin with demo::kLevelRadius, within 20 units. That distance says where the speaker is relative to the circle, but not whether it has moved. A speaker that links at a point on its track and never steps again satisfies the check in all four steps. The same blind spot matters for pausing: CLoudSpeaker takes its time from the game clock, so it should stop when the pause page stops that clock, and no test here covers this in the level.

For the ride, I keep the radius check with its tolerance and also compare each position with the one from the step before. Suppose the speaker is stuck at (kLevelRadius, 0). The present check sees a deviation of 0 and passes. The new comparison sees a travel of 0, which is not greater than 1.0, and fails at step 0. The limit of 1.0 unit is deliberately low: it separates movement from rounding without fixing the speed of the loop, which is a matter for the demo data. I leave the box with its radius check, because I would first have to check what drives its ride.

For the pause, I prefer a separate case to more lines in the ride test, because a failure should say which of the two behaviours broke. The case enters the level, taps kKeyEscape, requires the game clock to be stopped, and records the speaker's phase and position. After 50 more frames both must be exactly the same. Exact comparison is right here, since a stopped clock should give the speaker no time at all. If the phase is 0.25 when it is recorded, it must still be 0.25 after those frames, whereas a speaker driven by frame time would have moved on. I observe the pause through GameClock()->IsRunning() and not through the page object, because finding the page in the level depends on how many extra entries the scene has, and that count is not what this case is about.

The frame in which the pause takes effect needs care, because the speaker may still step in it. I therefore run one more frame after the tap before I record anything. I also press no direction key while the page is open, since that would probably move the menu focus away from "Resume" and kKeyReturn would then choose something else.

The case must also show that the hold ends, or a speaker that is stuck for good would pass it. After kKeyReturn the clock has to run again, and 25 frames later the phase must differ from the recorded one and the position must be more than 1.0 unit away. Nothing outside the tests has to change, and both parts rely on accessors that CLoudSpeaker already offers.

@@ -44,11 +44,14 @@
     auto* speaker = Entry<CLoudSpeaker>(demo::kLoudSpeakerEntry);
     auto* box = Entry<IRVActor>(demo::kOrnamentalEntry);
     ASSERT_TRUE(speaker && box) << level.traces.Text();
+    Vector3 last = speaker->GetTransform()->position;
     for (int step = 0; step < 4; ++step) {
         Frames(25);
-        EXPECT_NEAR(std::hypot(speaker->GetTransform()->position.x, speaker->GetTransform()->position.y),
-                    demo::kLevelRadius, 20.0f)
-            << step;
+        const Vector3 now = speaker->GetTransform()->position;
+        EXPECT_NEAR(std::hypot(now.x, now.y), demo::kLevelRadius, 20.0f) << step;
+        // A loudspeaker standing still on the circle does not ride it.
+        EXPECT_GT(std::hypot(now.x - last.x, now.y - last.y), 1.0f) << step;
+        last = now;
         const Vector3& at = box->GetTransform()->position;
         EXPECT_NEAR(std::hypot(at.x, at.y), demo::kLevelRadius, 20.0f) << step;
     }
@@ -221,6 +224,32 @@
     EXPECT_NE(Entry<CStartMenu>(demo::kStartMenuEntry), nullptr);
 }
 
+// The pause page stops the game clock and with it the loudspeaker, whose time is that clock's; "Resume"
+// sends both on.
+TEST_F(DemoLevelTest, PausingTheLevelHoldsTheLoudspeakerUntilResume) {
+    ASSERT_NO_FATAL_FAILURE(Enter("level"));
+    auto* speaker = Entry<CLoudSpeaker>(demo::kLoudSpeakerEntry);
+    ASSERT_TRUE(speaker) << level.traces.Text();
+    Frames(10);
+    ASSERT_EQ(GameEngine::GameClock()->IsRunning(), 1u);
+    level.Tap(kKeyEscape);
+    ASSERT_EQ(GameEngine::GameClock()->IsRunning(), 0u);
+    // The frame that pauses may still step the loudspeaker.
+    Frames(1);
+    const float phase = speaker->GetPhase();
+    const Vector3 held = speaker->GetTransform()->position;
+    Frames(50);
+    EXPECT_EQ(speaker->GetPhase(), phase);
+    EXPECT_EQ(Vector3Equal(speaker->GetTransform()->position, held), 1);
+
+    level.Tap(kKeyReturn);
+    EXPECT_EQ(GameEngine::GameClock()->IsRunning(), 1u);
+    Frames(25);
+    const Vector3& at = speaker->GetTransform()->position;
+    EXPECT_NE(speaker->GetPhase(), phase);
+    EXPECT_GT(std::hypot(at.x - held.x, at.y - held.y), 1.0f);
+}
+
 TEST_F(DemoLevelTest, AStartThatNamesNoSceneIsRefused) {
     EXPECT_THROW(demo::DemoGameArchive(level.scene, "nowhere"), std::runtime_error);
 }
